The tests for an ended attachment cover a server that stays silent only for one plain write, and the relay's silence does not begin at once: a request sent just after it is asked for can still reach the server and be answered. Make the silence hold from the moment it is asked for. Play every moment of the cut tests against a silent server too, with the watch giving the call up, nothing more sent and a new Open working. Also cover starting a transaction, a query's write run again and a blob read late, because the agent can lose its attachment there as well.

The relay has two modes. In the first, armed after a cut, it passes on the server's answer that says the attachment was ended, then counts whatever the client still sends. In the second, silenced, it is meant to drop what the client sends from that moment. The second mode is the one that matters for a client that would wait for ever, and it is the weaker of the two today.

The cause is where `Relay` reads its state. At the top of each turn it computes `armed` from `armed_` and `affected_`, and only then calls `poll` with a limit of 100 milliseconds. The value is therefore as old as the wait. If `Silence()` is called while the thread sits in `poll`, the turn that wakes up for the client's next bytes still holds `armed` as false.

Take a relay thread that enters `poll` with `armed_` false. The test silences the relay, and 10 milliseconds later the client sends a request. Under the present lines `poll` returns with the client readable, `armed` is false, and the bytes go to the server through the `write` branch. If the attachment has just been ended, the server can answer that request with its shutdown error, and the client sees a lost connection without the watch having done anything. When `armed` is read after `poll`, the same request finds it true with `answered_` already true, so its bytes go into `dropped_` and the server never sees them.

So I move that one read below the `poll` call. Shortening the 100 milliseconds would only narrow the window, and having `Silence()` wait for every relay thread to acknowledge would need a handshake between threads. Reading the flags after the wait is enough, because `Silence()` sets `armed_` before it returns and a request sent after that can only wake a later read of the flag.

The armed mode has to keep working with the same move. There the request that follows the cut must still reach the server, because its answer is what the relay looks for. `Arm()` sets `answered_` to false, so an armed relay with no answer yet still takes the `write` branch for the client's bytes. The minute's guard also uses `armed`, and reading it after the wait does not weaken it, since `poll` returns at least every 100 milliseconds.

The second gap is coverage. The moments in `kCases` run only in `ConnectionCutTest`, where the server answers. Each case takes `cut` as a parameter, so the case does not care how the attachment is lost. That makes it natural to run the same table with a different `cut`, one that silences the relay and then ends the attachments, on a connection given a `TAttachmentWatch` that probes after 200 milliseconds.

I considered adding rows to the loop in `OnlyACallTheServerDoesNotWorkOnIsGivenUp` instead. That loop always runs the same plain write, and its rows differ in what the server does, not in what the agent was doing. Putting the moments there would repeat the lambdas of `kCases`. A second parameterized suite over the same array keeps one list, so a moment added later is tried both ways.

In the silent suite I end the attachment as well as silencing the relay. The watch's documented rule for a live attachment is that the server must twice call it idle, and a half-read cursor may well count as active on the server. An ended attachment is simply gone, so the expected outcome is the same for all the moments. The loop test keeps its own row for a silent server with a live attachment.

The table itself lacks three uses the agent probably makes all the time. Starting the explicit transaction is a request in its own right, and after a failure the connection must not claim to be in one. A parameterized write run twice by one query meets the loss with whatever the first run left prepared. A blob is fetched only when it is first read, so a row already delivered can still need the server. I use `CAST('texto' AS BLOB SUB_TYPE TEXT)` over `RDB$DATABASE` for that one, so it needs no new table.

These cases have to leave the table `T` empty of committed rows, because the checks afterwards expect a count of 0. The repeated write is therefore an `UPDATE` on an empty table: its first run commits and changes nothing, and its second run fails. An `INSERT` run before the cut would have left one row and broken the shared check.

Both suites need the same closing checks, so I put them in the fixture. One helper verifies that `Lost()` is true and `InTransaction()` is false, then that a query, a direct write, a new transaction and a commit are all refused with `EConnectionLost`. The direct write and the new transaction are extra compared with today's checks, and they follow from the connection's contract that every use raises that error until the next `Open`. The other helper holds the checks on the row count, the new attachment and the query left over from the old one. The statement that ends the attachments gets a single home too, since two tests spell it out.

The wording of the refusal stays a check of the cut suite alone. There the server's own error is known to arrive, and the present test already requires the Portuguese text followed by the server's message. When the watch closes the socket, the underlying error is a network failure, and I would still have to check that its text has the same shape, so the silent suite requires only the class of the error. The helper returns the message for the suite that wants it.

The byte count also needs care. In the cut suite it must be 0, because counting starts after the answer. In the silent suite the request that goes unanswered may itself be counted, so I take the count once the case has returned and require that it does not grow through the later uses and `Close()`. I do not require it to be above 0, because an ended attachment might also make the server drop its end first, which is a legitimate loss too. `HungUp()` must stay false, which shows that the minute's guard did not rescue a client nobody gave up.

The cost is running time. The fixture owns a `FirebirdServer`, so each parameterized case starts one, and the table now runs twice with three more entries. A silent case adds the 200 millisecond probe and the watch's question to that. I accept it, because separate servers keep the statement that ends attachments from touching anything belonging to another case.

What these tests should pin down is that losing the attachment has one outcome whether the server says so or says nothing: the call under way fails as lost, later uses are refused without traffic, uncommitted work does not appear in `T`, and a new `Open` gives a usable connection. The comments on the relay's byte count, on the cases and at the top must mention the silent variant, because they describe only the answered cut today.

@@ -3,7 +3,9 @@
 // afterwards, and the client then waits for ever; so once an error says the attachment is gone, not
 // one more byte may go to the server, and the connection says so at once to whoever uses it next.
 // The agent reaches the tests' Firebird server through a relay that, after the server's answer to
-// the cut, keeps whatever the client sends from the server and counts it.
+// the cut, keeps whatever the client sends from the server and counts it. The same moments are then
+// played with a relay that lets no request through at all: there the watch ends the wait, and what
+// follows is the same.
 #include <arpa/inet.h>
 #include <ibase.h>
 #include <netinet/in.h>
@@ -79,7 +81,7 @@
     affected_ = accepted_.load();
     armed_ = true;
   }
-  //! Bytes the client sent after that answer.
+  //! Bytes the client sent after that answer, or since the silence began.
   long long BytesAfterTheAnswer() const { return dropped_; }
   //! Whether the relay hung up on a client (for sending after the answer, or when silenced for a minute).
   bool HungUp() const { return hung_up_; }
@@ -109,9 +111,11 @@
   void Relay(int client, int server, int number) {
     char buffer[65536];
     while (!stop_) {
-      const bool armed = armed_ && number < affected_;
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (poll(fds, 2, 100) < 0) break;
+      // Read after the wait: a request sent once Silence returned must not pass on the state from
+      // before it.
+      const bool armed = armed_ && number < affected_;
       const auto since = std::chrono::steady_clock::now().time_since_epoch().count() - silenced_at_;
       if (armed && answered_ && !hang_up_on_send_ && since > std::chrono::nanoseconds(kSilenceGuard).count()) {
         hung_up_ = true;
@@ -165,8 +169,9 @@
   std::vector<std::thread> pipes_;  // touched by the acceptor only, joined after it
 };
 
-// What the agent was doing when its attachment was ended; `cut` ends it (and arms the relay) at the
-// case's moment, and the case returns once it has seen the error.
+// What the agent was doing when its attachment was ended; `cut` ends it at the case's moment (and
+// arms the relay, or silences it first), and the case returns once it has seen the error. A case
+// commits no row to T: the tests count them afterwards.
 struct Case {
   const char* name;
   std::function<void(TSQLConnection&, std::unique_ptr<TSQLQuery>&, const std::function<void()>& cut)> run;
@@ -185,6 +190,12 @@
 }
 
 const Case kCases[] = {
+    // The explicit transaction that never started: the connection is not in one afterwards.
+    {"StartOfTheExplicitTransaction",
+     [](TSQLConnection& connection, std::unique_ptr<TSQLQuery>&, const std::function<void()>& cut) {
+       cut();
+       ExpectLost([&] { connection.StartTransaction({}); });
+     }},
     // The rollback after a failed statement of the connection's own transaction.
     {"WriteInTheExplicitTransaction",
      [](TSQLConnection& connection, std::unique_ptr<TSQLQuery>&, const std::function<void()>& cut) {
@@ -201,6 +212,18 @@
        connection.ExecuteDirect("INSERT INTO T (ID) VALUES (1)");
        cut();
        ExpectLost([&] { connection.Commit({}); });
+     }},
+    // A write the same query runs again, each run in a short transaction (T is empty: the first
+    // run changes no row).
+    {"QueryWriteRunAgain",
+     [](TSQLConnection& connection, std::unique_ptr<TSQLQuery>& query, const std::function<void()>& cut) {
+       query = std::make_unique<TSQLQuery>(connection);
+       query->SetSQL("UPDATE T SET ID = :ID");
+       query->ParamByName("ID").SetAsInteger(1);
+       query->ExecSQL();
+       query->ParamByName("ID").SetAsInteger(2);
+       cut();
+       ExpectLost([&] { query->ExecSQL(); });
      }},
     // A query opened again: the end of its earlier read's transaction is what fails.
     {"QueryOpenedAgain",
@@ -211,6 +234,15 @@
        query->SetSQL("SELECT COUNT(*) FROM RDB$RELATIONS");
        cut();
        ExpectLost([&] { query->Open(); });
+     }},
+    // A row already here whose blob is not: it is asked of the server when it is first read.
+    {"BlobOfTheCurrentRow",
+     [](TSQLConnection& connection, std::unique_ptr<TSQLQuery>& query, const std::function<void()>& cut) {
+       query = std::make_unique<TSQLQuery>(connection);
+       query->SetSQL("SELECT CAST('texto' AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE");
+       query->Open();
+       cut();
+       ExpectLost([&] { query->Fields(0).AsBytes(); });
      }},
     // A cursor walked when the cut comes; the query outlives the attachment and a new one.
     {"CursorWalk",
@@ -255,12 +287,56 @@
     return query.Fields(0).AsInteger();
   }
 
+  // Ends every attachment but the administrator's own, as the database administrator does.
+  void EndTheOtherAttachments() {
+    administrator_.ExecuteDirect(
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+  }
+
+  // The connection knows it is lost and refuses a read, a write, a new transaction and a commit.
+  // Returns the text the read was refused with.
+  std::string ExpectRefused(TSQLConnection& connection) {
+    EXPECT_TRUE(connection.Lost());
+    EXPECT_FALSE(connection.InTransaction());
+    std::string refusal;
+    try {
+      TSQLQuery next(connection);
+      next.SetSQL("SELECT 1 FROM RDB$DATABASE");
+      next.Open();
+      ADD_FAILURE() << "a lost connection was used";
+    } catch (const EConnectionLost& e) {
+      refusal = e.Message();
+    }
+    EXPECT_THROW(connection.ExecuteDirect("INSERT INTO T (ID) VALUES (3)"), EConnectionLost);
+    EXPECT_THROW(connection.StartTransaction({}), EConnectionLost);
+    EXPECT_THROW(connection.Commit({}), EConnectionLost);
+    return refusal;
+  }
+
+  // Nothing of the ended attachment was committed, and a new Open is a new attachment on which
+  // the query left from the old one is released without touching it.
+  void ExpectANewOpenWorks(TSQLConnection& connection, std::unique_ptr<TSQLQuery>& query) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 0);
+    Connect(connection, server_.port());
+    EXPECT_FALSE(connection.Lost());
+    TSQLQuery fresh(connection);
+    fresh.SetSQL("SELECT COUNT(*) FROM RDB$DATABASE");
+    fresh.Open();
+    query.reset();
+    fresh.Close();
+    fresh.Open();
+    EXPECT_EQ(fresh.Fields(0).AsInteger(), 1);
+  }
+
   FirebirdServer server_;
   std::string database_;
   TSQLConnection administrator_;
 };
 
+// The server answers that the attachment was ended.
 class ConnectionCutTest : public ConnectionLostTest, public ::testing::WithParamInterface<Case> {};
+// The server never answers.
+class ConnectionSilenceTest : public ConnectionLostTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConnectionCutTest, NothingMoreIsSentAndTheNextUseFailsAtOnce) {
   SilencingRelay relay(server_.port());
@@ -268,39 +344,42 @@
   Connect(connection, relay.port());
   std::unique_ptr<TSQLQuery> query;
   const auto cut = [&] {
-    administrator_.ExecuteDirect("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    EndTheOtherAttachments();
     relay.Arm();
   };
   GetParam().run(connection, query, cut);
-  EXPECT_TRUE(connection.Lost());
-  EXPECT_FALSE(connection.InTransaction());
   // Whoever comes next is told at once, in the agent's words with the server's after them: nothing
   // goes to the server (the relay would count it and hang up), so nothing waits for its answer.
-  try {
-    TSQLQuery next(connection);
-    next.SetSQL("SELECT 1 FROM RDB$DATABASE");
-    next.Open();
-    ADD_FAILURE() << "a lost connection was used";
-  } catch (const EConnectionLost& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("Conexão com o banco de dados perdida: o servidor Firebird de 127.0.0.1/"));
-    EXPECT_THAT(e.Message(), HasSubstr("Mensagem do Firebird: "));
-  }
-  EXPECT_THROW(connection.Commit({}), EConnectionLost);
+  const std::string refusal = ExpectRefused(connection);
+  EXPECT_THAT(refusal, HasSubstr("Conexão com o banco de dados perdida: o servidor Firebird de 127.0.0.1/"));
+  EXPECT_THAT(refusal, HasSubstr("Mensagem do Firebird: "));
   connection.Close();
   EXPECT_EQ(relay.BytesAfterTheAnswer(), 0);
-
-  // Nothing of the ended attachment was committed, and a new Open is a new attachment on which
-  // the query left from the old one is released without touching it.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 0);
-  Connect(connection, server_.port());
-  EXPECT_FALSE(connection.Lost());
-  TSQLQuery fresh(connection);
-  fresh.SetSQL("SELECT COUNT(*) FROM RDB$DATABASE");
-  fresh.Open();
-  query.reset();
-  fresh.Close();
-  fresh.Open();
-  EXPECT_EQ(fresh.Fields(0).AsInteger(), 1);
+  ExpectANewOpenWorks(connection, query);
+}
+
+// The same moments when no answer comes: the watch finds the attachment gone and gives the call up
+// before the relay's guard hangs up, and from then on the connection is as lost as one the server
+// answered.
+TEST_P(ConnectionSilenceTest, TheCallIsGivenUpAndTheNextUseFailsAtOnce) {
+  TAttachmentWatch watch(std::chrono::milliseconds(200));
+  SilencingRelay relay(server_.port());
+  TSQLConnection connection;
+  connection.Watch = &watch;
+  Connect(connection, relay.port());
+  std::unique_ptr<TSQLQuery> query;
+  const auto cut = [&] {
+    relay.Silence();
+    EndTheOtherAttachments();
+  };
+  GetParam().run(connection, query, cut);
+  // The request left without an answer may be counted; nothing may follow it.
+  const long long sent = relay.BytesAfterTheAnswer();
+  ExpectRefused(connection);
+  connection.Close();
+  EXPECT_EQ(relay.BytesAfterTheAnswer(), sent);
+  EXPECT_FALSE(relay.HungUp());
+  ExpectANewOpenWorks(connection, query);
 }
 
 // A call whose answer will not come: the server took the request as it ended the attachment, or the
@@ -331,9 +410,7 @@
       administrator_.ExecuteDirect("UPDATE T SET ID = 8 WHERE ID = 7");
     }
     if (c.silence) relay.Silence();
-    if (c.cut)
-      administrator_.ExecuteDirect(
-          "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    if (c.cut) EndTheOtherAttachments();
     try {
       connection.ExecuteDirect("UPDATE T SET ID = 9 WHERE ID = 7");
       ADD_FAILURE() << "the call was answered";
@@ -352,5 +429,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ConnectionCutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Silences, ConnectionSilenceTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
